When a PNG fixture cannot be written, or no codec recognises the bytes given to CodecDecode, the codec tests record the failure but then carry on into undefined behaviour. They should stop there with an ordinary test failure, so that the real cause stays readable.

CodecDecode declares its codec pointer c without a value and checks the lookup with EXPECT_EQ. That macro records a failure but does not leave the function. If tex_codec_for_header finds no codec, the code still goes on towards c->decode, and the header promises only an error status in that case, not a value for c. The call then probably goes through an indeterminate pointer, and a crash there hides the failure that was just recorded.

The PNG test has the same flaw one step earlier. It builds its shortened input from file.begin() to file.end() - 20. MakePng returns an empty vector when libpng fails, and for an empty file that range starts 20 bytes after its end. By then CaptureStdout has been called, so leaving the test abnormally at that point would also keep stdout captured.

ASSERT_EQ cannot replace EXPECT_EQ in CodecDecode, because the fatal macros need a function that returns void, and this one returns Status. I therefore keep the lookup's status, report it with EXPECT_EQ and return it if it is not INFO::OK. Callers compare the result with WARN::TEX_INVALID_DATA, so they fail cleanly as well. In the test body ASSERT_GT does work, and it has to come before the capture starts. Naming the cut length once keeps the size check and the iterator arithmetic in agreement.

Take an empty file passed to CodecDecode. The lookup gives ERR::TEX_INCOMPLETE_HEADER, since the header documents that for 3 bytes or fewer. Today the function continues with c unset; afterwards it returns that error and t is left untouched. Take an empty fixture in the PNG test: today the vector is built from an invalid range, whereas afterwards 0 > 20 fails and the test ends. For a good file the lookup gives INFO::OK and the same 20 bytes are dropped, so the existing expectations hold. No new test case is needed, because these paths run only when something else has already failed.

@@ -61,11 +61,16 @@
 	return out;
 }
 
-// The codec's own result, which tex_decode turns into 0 for warnings.
+// The codec's own result, which tex_decode turns into 0 for warnings. When no codec accepts the
+// file, the test fails and the error of the lookup is returned, with t left as it was.
 Status CodecDecode(const std::vector<u8>& file, Tex* t)
 {
-	const TexCodecVTbl* c;
-	EXPECT_EQ(INFO::OK, tex_codec_for_header(file.data(), file.size(), &c));
+	const TexCodecVTbl* c = nullptr;
+	const Status found = tex_codec_for_header(file.data(), file.size(), &c);
+	EXPECT_EQ(INFO::OK, found) << "no codec for a file of " << file.size() << " bytes";
+	// EXPECT_EQ does not leave the function, and ASSERT_EQ needs one that returns void.
+	if(found != INFO::OK)
+		return found;
 	std::shared_ptr<u8> buf = test_Buffer(file);
 	// The Tex starts out holding the encoded file at offset 0; buf keeps those bytes alive through
 	// decode even if the codec replaces t->data.
@@ -120,12 +125,16 @@
 {
 	const std::vector<u8> pixels = test_Pattern(4 * 4 * 3);
 	const std::vector<u8> file = MakePng(4, 4, 8, PNG_COLOR_TYPE_RGB, pixels);
+	// MakePng returns an empty file when libpng fails, and nothing can be cut from that. The check
+	// comes before the capture, because leaving the test later would keep stdout captured.
+	const size_t cutLength = 20;
+	ASSERT_GT(file.size(), cutLength);
 
 	Tex t;
 	testing::internal::CaptureStdout();
 	// The final IEND chunk is 12 bytes long, so dropping 20 also cuts into the chunk before it.
 	// The status says only that decoding failed; the reason is in the captured output.
-	EXPECT_EQ(ERR::FUNCTION_FAILED, test_Decode(std::vector<u8>(file.begin(), file.end() - 20), &t));
+	EXPECT_EQ(ERR::FUNCTION_FAILED, test_Decode(std::vector<u8>(file.begin(), file.end() - cutLength), &t));
 	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("PNG: not enough input"));
 
 	// Common in files from the wild: bytes after the end chunk.
